Several array tests read a machine's arrays or page count after a run without checking that the script was still running. The script can stop with an error after the array is already right, and the test still passes. The clearest case is reversing an unfilled array, where nothing looks at the outcome at all. The string search release test also discards the search result, so it never confirms that one text was found and the other was not. These tests should fail, and show the script's report, when the script stops early or the search answers wrongly.

The sort and reverse tests build a ScriptMachine, let it run 50000 instructions and then read an array out of it. A program made by Program ends in the kSpin loop, so a script that went well is still executing when the steps run out. A script that hit an error has halted, but its arrays can still be read. Reading the array therefore shows what the script had done by the time it stopped, and not whether it stopped.

Some blocks already account for this: the A_SORT_MEM block, the two comparator blocks that sort structs and strings, and the `with` machine in the release test all check IsExecuting. The int, text and float sorts, the reverse block and the sort whose comparator always answers 1 do not. Neither do the two baseline machines, `without` and `unsorted`, whose page counts serve as the reference for a leak check.

The reverse block shows the problem best. It fills ga with 1, 2, 3, 4, 5, reverses it, and then reverses slot 5, which is never filled. The only assertion is that Words(0) equals 5, 4, 3, 2, 1, and that is already true before the second A_REVERSE begins. If that second instruction reported an error and halted the machine, Words(0) would still be 5, 4, 3, 2, 1 and the test would pass. So the unfilled array is exercised but never judged.

The release test has a related gap. Its comment says that one text is in the array and one is not, because the searched page must be released on both outcomes. The script then drops the index with POP, so the test never learns which outcome it got. If A_FIND answered -1 for both texts, the page counts could still match, and the path for a found text would go untested without any sign of it.

The smallest remedy is to copy the IsExecuting line into each block that lacks it. I decide against that, because it leaves the same omission open to the next block someone writes. Moving these blocks into RunCases does not fit either: its rows compare the operand stack and the report, whereas these tests read arrays, texts and page counts from the machine itself. What these blocks share is how the machine is made, so the check belongs there.

I therefore add a small type, SpinningMachine, derived from ScriptMachine. Its constructor takes the code of main, wraps it with Program, runs the usual 50000 steps and expects the machine to be executing still. Everything a test reads through ScriptMachine stays available, and KeysOf accepts it unchanged because it takes a reference to the base. The blocks that had their own IsExecuting line lose it only because the constructor now makes the same check with the same report text.

One drawback is that a failure inside a constructor is reported at the constructor's line and not at the test block. For that reason the message prints the code of main first and the script's errors after it. The code is short and differs from block to block, so it identifies the failing one. The expectation is a non-fatal EXPECT_TRUE, as it is today, so the checks after it still run and add their own information.

In the release test I pair each text with the index it should give and leave that index on the operand stack. For the array holding b and a, searching for a should leave 1, and searching for z should leave -1. Under the present lines both answers vanish in the POP; under the new lines Stack() has to equal exactly that one word. The word is a plain integer, so leaving it there does not touch LivePages, and the comparison with `without` keeps its meaning. Comparing the whole stack also covers what the POP implied, namely that A_FIND pushes one word.

For the reverse block, the constructor's check decides whether A_REVERSE on the unfilled array is harmless. I also expect Words(5) to be empty afterwards, since reversing nothing should not create elements. This is the one expectation that nothing in these blocks has confirmed so far. The machine probably accepts it quietly, because the block includes that instruction without expecting a report, but running the test is what settles it.

Everything else keeps its expected values: the sorted orders, the three comparator calls, and the equal page counts after the string sort. The runs themselves stay at 50000 steps, and apart from the dropped POP the scripts are the same. The tests should now pin down two things: a run that stops early fails whatever its arrays hold, and the two string searches take the two paths their comment describes.

@@ -95,6 +95,17 @@
 }
 
 void RunCases(const std::vector<testsupport::Case>& cases) { testsupport::RunSpinningCases(cases, Program); }
+
+// A machine that has run the code as main and is expected to be in the closing loop. The arrays of a
+// halted machine can still be read and may look right, so the check is made here for every test that
+// reads them.
+struct SpinningMachine : ScriptMachine {
+    explicit SpinningMachine(const std::string& code) : ScriptMachine(Program(code), {.runSteps = 50000})
+    {
+        // The failure is reported at this line, so the code tells which run it was.
+        EXPECT_TRUE(vm->IsExecuting()) << code << "\n" << errors;
+    }
+};
 
 TEST(ArraySearch, FindsTheFirstMatchInRange)
 {
@@ -138,13 +149,16 @@
 TEST(ArraySearch, StringSearchReleasesTheValue)
 {
     const std::string setup = Texts({"b", "a"});
-    ScriptMachine without(Program(setup), {.runSteps = 50000});
+    SpinningMachine without(setup);
+    struct Search {
+        const char* text;
+        std::int32_t index;
+    };
     // One text is in the array and one is not, since the searched page must be released on both
-    // outcomes.
-    for (const char* text : {"\"a\"", "\"z\""}) {
-        ScriptMachine with(Program(setup + Ref(1) + "; PUSH 0; PUSH 9; S_PUSH " + text + "; PUSH 0; A_FIND; POP"),
-                           {.runSteps = 50000});
-        EXPECT_TRUE(with.vm->IsExecuting()) << with.errors;
+    // outcomes. The index stays on the stack to show which outcome it was.
+    for (const Search& search : {Search{"\"a\"", 1}, Search{"\"z\"", -1}}) {
+        SpinningMachine with(setup + Ref(1) + "; PUSH 0; PUSH 9; S_PUSH " + search.text + "; PUSH 0; A_FIND");
+        EXPECT_EQ(with.Stack(), (std::vector<std::int32_t>{search.index}));
         EXPECT_EQ(with.LivePages(), without.LivePages());
     }
 }
@@ -152,17 +166,16 @@
 TEST(ArraySort, SortsByValueStably)
 {
     {
-        ScriptMachine run(Program(Push(0, {"3", "-1", "2", "-1"}) + Ref(0) + "; PUSH 0; A_SORT"), {.runSteps = 50000});
+        SpinningMachine run(Push(0, {"3", "-1", "2", "-1"}) + Ref(0) + "; PUSH 0; A_SORT");
         EXPECT_EQ(run.Words(0), (std::vector<std::int32_t>{-1, -1, 2, 3}));
     }
     {
-        ScriptMachine run(Program(Texts({"b", "B", "a", "B"}) + Ref(1) + "; PUSH 0; A_SORT"), {.runSteps = 50000});
+        SpinningMachine run(Texts({"b", "B", "a", "B"}) + Ref(1) + "; PUSH 0; A_SORT");
         // Order is by character code, so the capital B comes before a.
         EXPECT_EQ(run.Texts(1), (std::vector<std::string>{"B", "B", "a", "b"}));
     }
     {
-        ScriptMachine run(Program(Push(3, {"2.5", "-1", "0.5"}, "F_PUSH ") + Ref(3) + "; PUSH 0; A_SORT"),
-                          {.runSteps = 50000});
+        SpinningMachine run(Push(3, {"2.5", "-1", "0.5"}, "F_PUSH ") + Ref(3) + "; PUSH 0; A_SORT");
         std::vector<float> values;
         for (std::int32_t w : run.Words(3))
             values.push_back(std::bit_cast<float>(w));
@@ -172,15 +185,14 @@
     }
     {
         // The operand of A_SORT_MEM is a member slot, here 0 for key, and not a function number.
-        ScriptMachine run(Program(Keys({3, 1, 2, 1}) + Ref(2) + "; PUSH 0; A_SORT_MEM"), {.runSteps = 50000});
-        EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+        SpinningMachine run(Keys({3, 1, 2, 1}) + Ref(2) + "; PUSH 0; A_SORT_MEM");
         EXPECT_EQ(KeysOf(run), (std::vector<int>{1, 1, 2, 3}));
     }
     {
-        ScriptMachine run(
-            Program(Push(0, {"1", "2", "3", "4", "5"}) + Ref(0) + "; A_REVERSE; " + Ref(5) + "; A_REVERSE"),
-            {.runSteps = 50000});
+        // The second array is unfilled: reversing it neither stops the script nor gives it elements.
+        SpinningMachine run(Push(0, {"1", "2", "3", "4", "5"}) + Ref(0) + "; A_REVERSE; " + Ref(5) + "; A_REVERSE");
         EXPECT_EQ(run.Words(0), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+        EXPECT_TRUE(run.Words(5).empty());
     }
 }
 
@@ -188,15 +200,13 @@
 {
     {
         // Answering 0 keeps the order and asks once per element after the first.
-        ScriptMachine run(Program(Keys({3, 1, 2, 5}) + Ref(2) + "; PUSH 1; A_SORT; SH_GLOBALREF 4"),
-                          {.runSteps = 50000});
-        EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+        SpinningMachine run(Keys({3, 1, 2, 5}) + Ref(2) + "; PUSH 1; A_SORT; SH_GLOBALREF 4");
         EXPECT_EQ(KeysOf(run), (std::vector<int>{3, 1, 2, 5}));
         // Four elements in an order that is never changed take three calls.
         EXPECT_EQ(run.Stack(), (std::vector<std::int32_t>{3}));
     }
     {
-        ScriptMachine run(Program(Push(0, {"1", "2", "3", "4"}) + Ref(0) + "; PUSH 2; A_SORT"), {.runSteps = 50000});
+        SpinningMachine run(Push(0, {"1", "2", "3", "4"}) + Ref(0) + "; PUSH 2; A_SORT");
         // Answering 1 for every pair puts each later element ahead of those before it: {1}, {2,
         // 1}, {3, 2, 1}, {4, 3, 2, 1}.
         EXPECT_EQ(run.Words(0), (std::vector<std::int32_t>{4, 3, 2, 1}));
@@ -204,9 +214,8 @@
     {
         // String comparators get fresh pages for the two texts; the callee's frame lets go of them.
         const std::string setup = Texts({"a", "b", "c"});
-        ScriptMachine run(Program(setup + Ref(1) + "; PUSH 4; A_SORT"), {.runSteps = 50000});
-        ScriptMachine unsorted(Program(setup), {.runSteps = 50000});
-        EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+        SpinningMachine run(setup + Ref(1) + "; PUSH 4; A_SORT");
+        SpinningMachine unsorted(setup);
         EXPECT_EQ(run.Texts(1), (std::vector<std::string>{"c", "b", "a"}));
         // An equal page count shows that neither the argument texts nor any replaced element
         // outlived the sort.
